Command::run does not report its own failures properly. When the child cannot be set up, for example because it cannot enter its working folder, callers get COMMAND_NOT_EXECUTABLE, as if the program were at fault. When the child cannot be watched, it is left running or waited for without a deadline. When reading captured output fails, that counts as the end of the output, so a truncated capture can come back with status 0. These cases should give COMMAND_NOT_STARTED, and no started child should be left behind. Results for programs that are missing or cannot be executed must stay as they are.

Command::run promises COMMAND_NOT_STARTED when the child could not be set up, and COMMAND_NOT_FOUND or COMMAND_NOT_EXECUTABLE when the program itself could not be executed. The code blurs that line in execChild. A failed fchdir or dup2 sends its errno through the status pipe, exactly as a failed execvpe does, and the parent maps any errno to 127 or 126. The parent has no way to tell the two stages apart, because an errno value does not say which call produced it.

A concrete case is a working folder that its user may read but not search, say mode 0400, with an unprivileged process. Opening it for reading as a directory succeeds, then fchdir in the child fails with EACCES. Today the parent reads EACCES, finds that it is not ENOENT, and returns 126, so the caller goes looking for a fault in a perfectly good program. With the new lines the same run returns -1, which is what the contract says.

The prctl and getppid check has a related gap. The comment above execChild says that failures are reported through the status pipe, yet this branch exits with 126 and writes nothing, so a prctl failure reaches the caller as the program's own exit status. It belongs in the same condition as the other set-up steps. If getppid differs because the parent has died, nobody reads the message, and the child exits as before.

I could send a pair of errno and stage, but the parent only uses errno to choose between two results. It is simpler for the child to send the result itself: COMMAND_NOT_STARTED from set-up, and 127 or 126 after execvpe, chosen by the same ENOENT test as now. The message remains a single int, the parent returns what it reads, and the choice is made where the failing stage is known. ENOENT from execvpe still gives 127 and EACCES from execvpe still gives 126.

The second problem is in wait. When pidfd_open fails, the function returns COMMAND_NOT_STARTED at once, with a comment that this cannot happen on the kernels in use. An old kernel is not the only cause, though: the call also fails when the process or the system has run out of descriptors, or when memory is short. The run has just closed a few descriptors, so one is probably free, but commands may run on several threads at once and another thread can take it. The child then keeps running, nobody reaps it, and run releases its slot, so killRunningChild no longer reaches it either. The caller is told that nothing started while the program may still be working.

A failing poll is the opposite case. The loop breaks and goes straight to reap, which blocks until the child ends, however long that takes, so neither deadline applies any more. If the child then exits with 0, the caller gets 0 even though capture stopped halfway. Retrying poll is not attractive, since an error other than EINTR may well repeat and turn the loop into a spin.

In both cases the honest answer is to end the child and say that the run failed. The deadline branch already knows how to do the first part: it kills the process group and then the child, and reap follows. I put that into a small helper, killAndReap, and use it in all three places. In the deadline branch the pipe is now closed just before the kill instead of just after it. That does not matter, because timedOut is already set and the child's status is not what the caller receives.

The third problem is readOutput, which returns false for n <= 0 and so treats a read error like the end of the output. Suppose the child writes 100000 bytes and exits with 0, the first read delivers 65536 bytes, and the next read fails. Today the pipe is closed and the run returns 0 with 65536 bytes in the string, which looks like a complete answer. A bool cannot express three outcomes, so readOutput returns a small enum: More, End or Failed. On Failed the new lines kill and reap the child and return -1, while the bytes already captured stay in the string.

The order of checks in run still holds. A message from the child is looked at first, so a missing program gives 127 even if wait also failed. Output that has already passed its limit still gives COMMAND_OUTPUT_TOO_LARGE when a later read fails, and that is a refusal too. COMMAND_NOT_STARTED is a slightly odd name for a child that did start, but wait already uses it for a failed pidfd_open, and the callers' contract offers no better value.

A test should pin down the unsearchable working folder, expecting COMMAND_NOT_STARTED, and skip itself when it runs as root, because root passes the permission check. Beside it, a missing program should still give 127 and a file without execute permission 126, so that the two stages stay distinct. Failures of pidfd_open, poll and read are hard to provoke from outside, so I would check those branches by reading them. The existing deadline behaviour does exercise killAndReap.

@@ -71,21 +71,20 @@
 }
 
 // In the child: only async-signal-safe calls from here to execve. Reports
-// errno through the status pipe and exits if anything fails.
+// run()'s result through the status pipe and exits if anything fails.
 [[noreturn]] void execChild(pid_t parent, int folderFd, int stdinFd, int stdoutFd, bool mergeStderr,
                             int stderrFd, int statusFd, char* const* argv, char* const* envp) {
     // A group of its own, so that a deadline or our end reaches whatever it
     // starts; and its end when we are gone, even killed outright.
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-        ::_exit(COMMAND_NOT_EXECUTABLE);
-    }
-    if ((folderFd >= 0 && ::fchdir(folderFd) != 0) || ::dup2(stdinFd, STDIN_FILENO) < 0 ||
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
+        (folderFd >= 0 && ::fchdir(folderFd) != 0) || ::dup2(stdinFd, STDIN_FILENO) < 0 ||
         (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) ||
         (mergeStderr && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ||
         (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0)) {
-        int err = errno;
-        writeAll(statusFd, &err, sizeof err);
+        // Our failure, not the program's: it was never tried.
+        const int result = COMMAND_NOT_STARTED;
+        writeAll(statusFd, &result, sizeof result);
         ::_exit(COMMAND_NOT_EXECUTABLE);
     }
     // Our own descriptors are not the child's business; the status pipe is
@@ -102,9 +101,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execvpe(argv[0], argv, envp);
-    int err = errno;
-    writeAll(statusFd, &err, sizeof err);
-    ::_exit(err == ENOENT ? COMMAND_NOT_FOUND : COMMAND_NOT_EXECUTABLE);
+    const int result = errno == ENOENT ? COMMAND_NOT_FOUND : COMMAND_NOT_EXECUTABLE;
+    writeAll(statusFd, &result, sizeof result);
+    ::_exit(result);
 }
 
 // The children being waited for, one slot each, for a signal handler that
@@ -160,13 +159,22 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1 << 30)));
 }
 
-// Reads what the child wrote, keeping at most limit bytes. False at the end
-// of the output.
-bool readOutput(int fd, std::string& output, std::size_t limit, bool& fits) {
+// Ends the child with its whole process group and reaps it.
+int killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+enum class Reading { More, End, Failed };
+
+// Reads what the child wrote, keeping at most limit bytes. A failed read is
+// told apart from the end of the output: what was kept is then incomplete.
+Reading readOutput(int fd, std::string& output, std::size_t limit, bool& fits) {
     char chunk[65536];
     ssize_t n = readSome(fd, chunk, sizeof chunk);
     if (n <= 0) {
-        return false;
+        return n == 0 ? Reading::End : Reading::Failed;
     }
     std::size_t room = limit - output.size();
     if (static_cast<std::size_t>(n) > room) {
@@ -175,7 +183,7 @@
     } else {
         output.append(chunk, static_cast<std::size_t>(n));
     }
-    return true;
+    return Reading::More;
 }
 
 // A pipe for captured output: its read end into read, its write end (for
@@ -373,15 +381,15 @@
     errWrite.reset();
     input.reset();
 
-    int childErrno = 0;
-    bool execFailed = readSome(statusRead.get(), &childErrno, sizeof childErrno) ==
-                      static_cast<ssize_t>(sizeof childErrno);
+    int childResult = 0;  // sent only by a child that never became its program
+    bool execFailed = readSome(statusRead.get(), &childResult, sizeof childResult) ==
+                      static_cast<ssize_t>(sizeof childResult);
     bool fits = true;
     bool timedOut = false;
     int status = wait(pid, outRead, fits, timedOut);
     releaseChild(slot);
     if (execFailed) {
-        return childErrno == ENOENT ? COMMAND_NOT_FOUND : COMMAND_NOT_EXECUTABLE;
+        return childResult;
     }
     if (timedOut) {
         Reporter* reporter = tTimeoutReporter != nullptr ? tTimeoutReporter : gTimeoutReporter;
@@ -399,7 +407,10 @@
 int Command::wait(pid_t pid, UniqueFd& output, bool& fits, bool& timedOut) {
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!exited.valid()) {
-        return COMMAND_NOT_STARTED;  // cannot happen on the kernels we run on
+        // Out of descriptors or memory: a child that cannot be watched must
+        // not run on unseen.
+        killAndReap(pid);
+        return COMMAND_NOT_STARTED;
     }
     std::string sink;
     std::string& captured = output_ != nullptr ? *output_ : sink;
@@ -422,14 +433,22 @@
         int ready = ::poll(fds, output.valid() ? 2 : 1,
                            wake == Clock::time_point::max() ? -1 : msUntil(wake));
         if (ready < 0 && errno != EINTR) {
-            break;
+            // Its deadlines can no longer be kept.
+            killAndReap(pid);
+            return COMMAND_NOT_STARTED;
         }
         if (fds[0].revents != 0) {
             running = false;
         }
-        if (output.valid() && fds[1].revents != 0 &&
-            !readOutput(output.get(), captured, captureLimit_, fits)) {
-            output.reset();
+        if (output.valid() && fds[1].revents != 0) {
+            const Reading got = readOutput(output.get(), captured, captureLimit_, fits);
+            if (got == Reading::Failed) {
+                killAndReap(pid);
+                return COMMAND_NOT_STARTED;
+            }
+            if (got == Reading::End) {
+                output.reset();
+            }
         }
         if (noProgressMs_ > 0) {
             long long now = progress_();
@@ -442,10 +461,8 @@
         if (now >= end ||
             (noProgressMs_ > 0 && now >= lastProgress + std::chrono::milliseconds(noProgressMs_))) {
             timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
             output.reset();
-            break;
+            return killAndReap(pid);
         }
     }
     return reap(pid);
